The command-line denoise result cases filter a star field of one fixed size, 61 by 47 samples, so they do not cover an image that is smaller than the filter window. That is where the two border modes matter most, because much of the window lies outside the image. Let a result case choose its own image size. Cover a very small image with zero and with mirrored borders, the latter together with image masks, and an image of a single row. Also check that a large and a very small input in one batch both get the given options.

The parameterized test EqualsTheEngineSampleForSample writes its input with WriteStarField(input, 61, 47, c.Channels, c.Bits). A DenoiseCase can choose channels, depth, options and border mode, but it has no say in the geometry. The expected result line repeats the same two literals in 61 * 47 * c.Channels, so the size is fixed in two places of one test.

The missing size matters because of the border mode. The MirrorBorder case uses radius 2, and on a 61 by 47 image only the pixels near an edge probably read anything from outside. When the image is smaller than half the window, every pixel reads past both ends of its row and column. A mirrored line must then be reflected more than once. BorderMode::Mirror is declared to be periodic for windows wider than the line, so this is supported behaviour, and the process-level test should exercise it.

I give DenoiseCase a Width and a Height with defaults of 61 and 47, placed after Border. Because they are trailing members with default initializers, the existing table entries stay as they are and keep their size. The alternative is a separate test for small images, but it would have to repeat the argument building, the depth check, the stdout check and the stderr check. The table already exists to avoid that repetition.

The size then has to reach both places that use it. WriteStarField takes c.Width and c.Height, and the result text is built from c.Width * c.Height * c.Channels. For a default RGB case the line still has to start with "Processed 8601 samples in 00h00m". For a gray image of 9 by 7 the expected count becomes 63, while the present expression would demand 2867 whatever the input was. The comment about the seed also names 61 by 47 as the size of the input, so it has to say that this is only the default.

The first new case is a 9 by 7 gray image at radius 3 with no --border option, so it also relies on zero being the default. Here a large share of the kernel weight falls on samples outside the image that read as 0. The second is a 9 by 7 RGB image with --border mirror, --image-masks and two iterations. Mirroring also applies to the protection mask, and a second pass starts from the samples that the first one left, so this combination covers more than another plain mirrored run would.

I leave the shadows clip of the masks case at its default of 0. A refused pair of clips makes the tool print a warning, and a case without a Warning text must leave stderr empty. Zero is the value that the fallback itself uses, so it should not be refused, even on a histogram of only 63 samples per channel. The case therefore tests masks and borders without touching the fallback.

The third case is an image of 61 by 1 with mirrored borders. A line of one sample has no neighbour to reflect to, and every position outside it has to read that sample. A period computed as twice the length minus two would be 0 here, which makes this the classic place for a division by zero. The expected line counts 61 * 1 * 3 = 183 samples.

A small image alone does not prove that the window covers it, since that depends on how radius, order and cutoff translate into a kernel side. I therefore mark the two 9 by 7 cases with WindowCoversImage, and the test asks FilterKernel::SideFor for the side and requires half of it to exceed both Width and Height. I estimate a half of about 20 for radius 3 at the default order and cutoff, which leaves a comfortable margin over 9. If the kernel size rule changes some day, the case fails visibly instead of quietly testing something easier.

The same branch compares the output with the engine's result for the other border mode and requires a difference. Without this, a generated image on which both modes agree would make the comparison unable to tell which mode the tool used. The sky of the star field is above zero, so reading zeros must darken it while mirroring does not. The comparison uses the same eight-bit flag as the main check. I do not flag the single-row case, because its window need not cover a width of 61.

The table runs one input per process, so it cannot show that a batch handles a change of geometry. For that I add a test to DenoiseBatchTest with a 61 by 47 RGB image followed by a 9 by 7 gray one, both filtered with --border mirror and --radius 3. Anything sized for the first image and reused for the second, such as mirrored margins, would show up as wrong samples or a crash. Each output is compared with its own EngineResult for BorderMode::Mirror, and stdout must report 8601 samples for the first input and 63 for the second.

In the batch test I assert the exit code and print stderr only when that assertion fails. The output folder is created beforehand. The opening comment says that the remaining tests cover batches with a failing input, which would be too narrow, so it gets the inputs of different sizes as well.

What the tests have to pin down is equality with the engine at these sizes, not particular sample values. EngineResult filters the same file in the test process, so a fault inside the engine itself that affects both sides equally would go unnoticed here. That belongs to tests of the convolution. This test is about the tool passing the size, the border mode and the parameters through correctly, and the new cases extend that promise to images the window does not fit into.

@@ -17,8 +17,9 @@
 // the same input file in this process. One table of cases pairs command-line options with the
 // ProcessingParameters they must amount to, and a single parameterized test works through it. The
 // other tests reach the same parameters by different routes, such as options, a parameters file or
-// --auto, and require equal samples or equal bytes. The rest covers batches with a failing input
-// and the TIFF settings and IPTC values carried from input to output. Inputs and parameter files
+// --auto, and require equal samples or equal bytes. The rest covers batches, with a failing input
+// or with inputs of different sizes, and the TIFF settings and IPTC values carried from input to
+// output. Inputs and parameter files
 // must exist before the run that names them.
 struct DenoiseCase {
   const char* Name;
@@ -29,6 +30,9 @@
   int OutputBits;                  // depth the output must have
   const char* Warning = nullptr;   // expected on stderr
   BorderMode Border = BorderMode::Zero;
+  int Width = 61;                  // of the input image
+  int Height = 47;
+  bool WindowCoversImage = false;  // half the kernel side exceeds both Width and Height
 };
 
 // GoogleTest uses this operator to print a case in its messages and would otherwise fall back to
@@ -107,6 +111,36 @@
      16,
      nullptr,
      BorderMode::Mirror},
+    // Images smaller than half the window: every pixel reads past both ends of its row and column,
+    // and a mirrored line is reflected more than once.
+    {"SmallImageZeroBorder",
+     1,
+     16,
+     {"--radius", "3"},
+     With([](ProcessingParameters& p) { p.FilterRadius = 3; }),
+     16,
+     nullptr,
+     BorderMode::Zero,
+     9,
+     7,
+     true},
+    {"SmallImageMirrorBorderWithMasks",
+     3,
+     16,
+     {"--border", "mirror", "--radius", "3", "--iterations", "2", "--image-masks"},
+     With([](ProcessingParameters& p) {
+       p.FilterRadius = 3;
+       p.Iterations = 2;
+       p.EnableImageMasks = true;
+     }),
+     16,
+     nullptr,
+     BorderMode::Mirror,
+     9,
+     7,
+     true},
+    // A column of one sample has nothing to reflect: all positions outside it read that sample.
+    {"SingleRowMirrorBorder", 3, 16, {"--border", "mirror"}, {}, 16, nullptr, BorderMode::Mirror, 61, 1},
 };
 
 class DenoiseResultTest : public ::testing::TestWithParam<DenoiseCase> {};
@@ -115,8 +149,8 @@
   const DenoiseCase& c = GetParam();
   ScratchDirectory dir;
   const std::string input = dir.File("in.tif"), output = dir.File("out.tif");
-  // The seed is left at its default of 1 and both sides are of odd length, 61 by 47.
-  WriteStarField(input, 61, 47, c.Channels, c.Bits);
+  // The seed is left at its default of 1. A case that names no size gets 61 by 47, both odd.
+  WriteStarField(input, c.Width, c.Height, c.Channels, c.Bits);
 
   std::vector<std::string> args = {"denoise", input, "-o", output};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -131,8 +165,18 @@
   // For an 8-bit output the engine's samples are rounded the way the file stores them before they
   // are compared.
   EXPECT_TRUE(SameSamples(*expected, written->Pixels, c.OutputBits == 8));
+  if (c.WindowCoversImage) {
+    // Makes sure that the case is what it claims to be, whatever kernel side the radius gives.
+    const int side =
+        FilterKernel::SideFor(c.Expected.FilterRadius, c.Expected.FilterOrder, c.Expected.KernelCutoff);
+    EXPECT_GT(side / 2, c.Width);
+    EXPECT_GT(side / 2, c.Height);
+    // The other border mode must give other samples, or the check above could not tell them apart.
+    const BorderMode other = c.Border == BorderMode::Zero ? BorderMode::Mirror : BorderMode::Zero;
+    EXPECT_FALSE(SameSamples(*EngineResult(input, c.Expected, other), written->Pixels, c.OutputBits == 8));
+  }
   // The one result line: the Processed text of the run.
-  EXPECT_EQ(run.Out.rfind("Processed " + std::to_string(61 * 47 * c.Channels) + " samples in 00h00m", 0), 0u)
+  EXPECT_EQ(run.Out.rfind("Processed " + std::to_string(c.Width * c.Height * c.Channels) + " samples in 00h00m", 0), 0u)
       << run.Out;
   // With a single input there is one line break in all, so nothing else may be printed on stdout.
   EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
@@ -328,6 +372,27 @@
   EXPECT_TRUE(TemporaryFiles(dir.Path() / "out").empty());
 }
 
+// The small image follows the large one, so anything sized for the first input and kept for the
+// second would show in the samples.
+TEST(DenoiseBatchTest, TheOptionsApplyToInputsOfDifferentSizes) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory(dir.Path() / "out");
+  const std::string large = dir.File("large.tif"), tiny = dir.File("tiny.tif");
+  WriteStarField(large, 61, 47, 3, 16, 1);
+  WriteStarField(tiny, 9, 7, 1, 16, 2);
+
+  const CliResult run = RunCli({"denoise", large, tiny, "--out-dir", dir.File("out"), "--border", "mirror",
+                                "--radius", "3"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find(large + ": Processed 8601 samples in "), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(tiny + ": Processed 63 samples in "), std::string::npos) << run.Out;
+  const ProcessingParameters expected = With([](ProcessingParameters& p) { p.FilterRadius = 3; });
+  EXPECT_TRUE(SameSamples(*EngineResult(large, expected, BorderMode::Mirror),
+                          ReadBack(dir.File("out/large.tif"))->Pixels));
+  EXPECT_TRUE(SameSamples(*EngineResult(tiny, expected, BorderMode::Mirror),
+                          ReadBack(dir.File("out/tiny.tif"))->Pixels));
+}
+
 TEST(DenoiseOutputTest, KeepsTheOptionsAndIPTCOfATIFFInput) {
   ScratchDirectory dir;
   const std::string input = dir.File("in.tif"), output = dir.File("out.tif");
